A scroll view that does not scroll vertically takes only the vertical part of a wheel event. A sideways trackpad swipe or tilt wheel therefore barely moves it, or not at all. Mostly sideways wheel movement should scroll such a view, while an ordinary wheel keeps working as it does.

In OnScroll the wheel movement is scaled by scrollSensitivity into d. When vertical is false, d is then replaced with {d.y, 0}. That lets an ordinary wheel drive a horizontal view, but it throws d.x away, although x is the component that matches the view's own axis. With a sensitivity of 30, a scrollDelta of {2, 0} becomes {60, 0} and then {0, 0}, so the proposed position equals the present one. A slightly slanted swipe of {2, -0.5} becomes {60, -15} and then {-15, 0}: the strong sideways part is lost, and the small drift moves the content the opposite way.

I want one number for the single axis, and I take the component with the larger magnitude. Adding the two is the obvious alternative, but then drift would distort a swipe: {2, -0.5} would give 45 instead of 60, and {1, -1} would cancel to 0. Using x whenever it is non-zero is no better, because a tiny sideways component would override a real turn of the wheel. The choice fits in a small helper next to RubberDelta, which leaves OnScroll with the same single condition.

With the larger component, {2, 0} and {2, -0.5} both move the content by 60 on x, while {0, -1} still gives -30. On a tie the vertical component wins, so {1, -1} also stays at -30. The sign of x is kept because the position below adds d.x directly, so a swipe moves this view in the same direction as one that scrolls on both axes. Comparing after the scaling is safe, since both components carry the same factor. Views with vertical set skip the branch and keep both components, and the clamped correction still runs on the resulting position.

A test should use a horizontal view with content wider than the viewport, placed away from its edges. It should pin down a pure sideways movement, a slanted one, a plain vertical one and the tie. A view that scrolls vertically should be checked as well, to show that its response to the same events does not change.

@@ -22,6 +22,15 @@
     // The result nears the view size but does not reach it, and keeps the sign of the pull: with a
     // view of 100, a pull of 100 gives about 35.5.
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The wheel movement that counts for a view with only a horizontal axis. An ordinary wheel reports
+// y, a sideways swipe or a tilt wheel mostly x. The stronger one is taken rather than their sum, so
+// that a swipe's slight drift on the other axis neither adds to it nor works against it; y wins a
+// tie.
+float SidewaysWheel(Vec2 wheel)
+{
+    return std::fabs(wheel.x) > std::fabs(wheel.y) ? wheel.x : wheel.y;
 }
 
 // Moves like a critically damped spring, reaching the target in roughly smoothTime. The velocity
@@ -202,10 +211,10 @@
     if (!c)
         return;
     Vec2 d = e.scrollDelta * scrollSensitivity;
-    // A view that does not scroll vertically uses the wheel's vertical movement for its horizontal
-    // axis.
+    // A view that does not scroll vertically has one axis for both wheel directions, so an ordinary
+    // wheel moves it as well as a sideways swipe does.
     if (!vertical)
-        d = {d.y, 0};
+        d = {SidewaysWheel(d), 0};
     Vec2 position = c->anchoredPosition + Vec2{d.x, -d.y};
     // An elastic view may be scrolled past its edge here; OnUpdate then springs it back.
     if (movement == Movement::Clamped)
